The import tests barely cover glb uploads that are cut short. One body cut in half is tried on a fresh import, and the failed re-import test sends only text that is no glb. Cover uploads that stop right after the twelve-byte header or lack just their last byte, for a fresh import and a character re-import. A failed re-import must also leave the existing mesh registered.

The most likely way for a good glb to arrive broken is that its end is missing. The table of failing imports has one such case, `Animation` cut at `Animation.size() / 2`. The re-import test, which guards a mesh already shown in the level, sends only "glTF and then nothing of use", where the four bytes " and" are read as version 1684955424. That body is refused for its version, so the test says nothing about a real character file that stops early.

The half-length cut is also a weak probe of the length comparison. For a 1000-byte file it expects "declares 1000 bytes, it holds 500", and an importer that tolerated a few missing bytes would still pass. With the last byte dropped, the expected text becomes "declares 1000 bytes, it holds 999", which pins the comparison at its edge. At the other end, a cut after twelve bytes leaves a correct magic, version and declared length with no chunk behind them. The reason I expect there is "the file is too short for binary glTF (12 bytes)". This relies on the importer checking for a minimum size before it compares the declared length, which is probably so, because the too-short message exists separately from the truncation message.

For fresh imports, two more rows in the existing table are enough, since its rows already carry a query, a body and a reason. The re-import test needs the same variety, so I turn its single request into a small table with the current text body as the first row and its expected message unchanged. A separate test for cut character files would repeat the setup of the mesh and the component that shows it. Running the bodies in sequence also checks that the component still has its mesh after several failures in a row. I use the character file for these rows because a re-import that breaks off partway is exactly the situation the test describes.

The check after the failure needs sharpening too. `Component->skeletal_mesh()` reads a weak reference, and the shared pointer `Mesh` in the test keeps the object alive by itself. If a failed import took the mesh out of the registry, the component could still return it and the test would pass. Looking up "/Game/Halvern/Hero.Hero" after each failure and comparing it with `Mesh` closes that hole. The importer makes assets only after the file has been read and translated, and a file it cannot import finishes with no objects, so the registered mesh should be untouched.

The expected sizes in the truncation messages come from the bodies themselves and not from fixed numbers, so a changed fixture does not break them. For the character this assumes that the header declares the full length of the built file, which is how a valid glb is written. Each row runs under `SCOPED_TRACE`, so a failure names the body that caused it. Nothing outside the tests has to change.

@@ -443,13 +443,30 @@
     auto Component =
         host::world::world().spawn_actor({.label = "Hero"})->add_component<host::world::SkeletalMeshComponent>("Body");
     Component->set_skeletal_mesh(Mesh);
-    // " and" read as the version field.
-    ExpectError(Import("mesh=1&name=Hero", "glTF and then nothing of use"), 500,
-                kImportedNothing +
-                    " First problem: Hero.glb: The file cannot be imported: the file is binary glTF version "
-                    "1684955424, not 2");
-    // The import that made nothing gives the held component its old mesh back.
-    EXPECT_EQ(Component->skeletal_mesh(), Mesh);
+    const std::string Character = CharacterWithoutAnimation();
+    struct Case {
+        const char* What;
+        std::string Body;
+        std::string Reason;
+    };
+    const Case Cases[] = {
+        // " and" read as the version field.
+        {"text after the magic", "glTF and then nothing of use", "the file is binary glTF version 1684955424, not 2"},
+        {"a character cut after its header", Character.substr(0, 12),
+         "the file is too short for binary glTF (12 bytes)"},
+        {"a character without its last byte", Character.substr(0, Character.size() - 1),
+         "the file is truncated: its header declares " + std::to_string(Character.size()) + " bytes, it holds " +
+             std::to_string(Character.size() - 1)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ExpectError(Import("mesh=1&name=Hero", C.Body), 500,
+                    kImportedNothing + " First problem: Hero.glb: The file cannot be imported: " + C.Reason);
+        // The import that made nothing gives the held component its old mesh back.
+        EXPECT_EQ(Component->skeletal_mesh(), Mesh);
+        // The component's reference is weak and Mesh keeps the object alive, so the registry is asked too.
+        EXPECT_EQ(host::assets::asset_registry().find_as<SkeletalMesh>("/Game/Halvern/Hero.Hero"), Mesh);
+    }
 }
 
 // The sender cannot see the editor's log: the reply names the importer's
@@ -473,6 +490,11 @@
         {"a truncated file", "name=Cut", Animation.substr(0, Animation.size() / 2),
          "Cut.glb: The file cannot be imported: the file is truncated: its header declares " +
              std::to_string(Animation.size()) + " bytes, it holds " + std::to_string(Animation.size() / 2)},
+        {"a file cut after its header", "name=Header", Animation.substr(0, 12),
+         "Header.glb: The file cannot be imported: the file is too short for binary glTF (12 bytes)"},
+        {"a file without its last byte", "name=Tail", Animation.substr(0, Animation.size() - 1),
+         "Tail.glb: The file cannot be imported: the file is truncated: its header declares " +
+             std::to_string(Animation.size()) + " bytes, it holds " + std::to_string(Animation.size() - 1)},
         {"a JSON length past the end", "name=Lying", AsText(Lying.Build()),
          "Lying.glb: The file cannot be imported: the JSON chunk runs past the end of the file"},
         {"version 1", "name=Old", AsText(Old.Build()),
